A storage layout can declare header rows whose index records cannot be built. A record size in "FixedMeta" or "Fixed2Meta" below the eight bytes of the record's head makes the remaining length wrap around to an enormous number, and a header bit beyond the "FixedMeta" bit field only fails once other streams of the storage are already written. Such a layout should be refused before any stream of the storage is written, with a failure reason that names the index stream and the offending numbers. Layouts without header rows, and those whose records fit, must produce the same output as today.

A `HeaderRows` value gives whole record sizes: `fixedMetaSize` for a record of "FixedMeta" and `fixed2MetaSize` for a record of "Fixed2Meta". The code that writes a header record first writes the eight-byte head, which is the start value and the row's offset, and then has to fill the rest. In both places it computes that rest as the stated size minus `kRecordHead`, and neither place checks that the stated size is at least eight.

Both operands are `std::size_t`, so a size below eight does not give a negative number; it wraps. With `fixed2MetaSize` at 0 and a 64-bit `std::size_t`, `writeSecondHeaderRecord` passes 18446744073709551608 to `writeZeroesBlockOfSize`. That value is easy to reach by mistake, because every member of `HeaderRows` defaults to 0: a layout that sets `count` and forgets one size is enough. What the buffer does with such a count still has to be checked, but its inline `append` adds the count to the used size, so another wrap is possible there, and the result could be a damaged index instead of a clean failure.

The "FixedMeta" side fails more loudly but not more helpfully. The same subtraction sizes the `bits` vector, so a `fixedMetaSize` of 0 asks for a vector of nearly 2^64 bytes, which normally ends in a `std::length_error`. A bit outside the field is caught by `bits.at`, as the comment says, and arrives as `std::out_of_range`. In both cases the reason is whatever text the standard library supplies, and it says nothing about the stream, the size or the bit that the layout got wrong.

The timing is also poor. The comment at the top of the file says that each stream is finished before the next one starts and that an index is built only once its data is complete. So when a header record of "FixedMeta" turns out to be impossible, "FixedData" has already been finished, and any element streams before it as well. `writeDataForProject` leaves the output as far as it got, which means that a mistake knowable from the layout alone leaves a half-written storage behind.

All the numbers needed for the decision are in the value that `layout()` returns. I therefore check them in `writeSteps` directly after that call, before the branch that writes the elements or copies "VarMeta". A new `checkHeaderRows` does this, and it touches neither the project nor the buffers. If it raises, no stream of the storage has been created yet.

I considered guarding only the two functions that write the records. That would stop the wrap, but "Fixed2Meta" comes late in the order, so a bad `fixed2MetaSize` would still be discovered after several finished streams. Clamping a short size to zero remaining bytes would be worse: the head would still be written in full, so the record would be longer than the layout claims, and the error would be hidden. Refusing the layout is the only answer that does not invent a record nobody described.

The subtraction moves into one helper, `tailSize`, which takes the stream's name and the record size, asserts that the size is at least `kRecordHead`, and returns the difference. Both record writers use it as well as the early check. On the normal path those later calls can never fail, because the same sizes have already passed, but this leaves a single place in which the head is subtracted, and it is a place that cannot wrap. `kRecordHead` has to move above `writeSteps` for this, with its value unchanged.

For the failure itself I use `assertThat`, which the project already provides for internal checks. A wrong layout is a programming error in a subclass, not a property of the user's project, so this is the right category. It raises the project's own `Exception`, whose name and reason end up in `failureReason`. The visible difference is that a bit beyond the field now appears as a failed internal check with both numbers in its text, where it used to appear as `std::out_of_range`. `Exception.h` probably reaches this file through other headers already, but I include it directly because the file now calls it by name.

Two boundaries need care. A record of exactly eight bytes is legal in "Fixed2Meta", since the head fills it and zero bytes follow. In "FixedMeta" the same size leaves an empty bit field, so no bit can be set; `bits.at` refuses that today, and the new comparison refuses it too. I compare `headers.bit / 8` with the field's size in bytes, which is the same index that the writer uses and which avoids multiplying a size by eight.

A layout without header rows must not be judged by its sizes. `HeaderRows` is left at its defaults by any storage that has none, so all its sizes are 0, and a check without a condition on `count` would reject a perfectly valid storage. `checkHeaderRows` returns at once when `count` is 0. I leave `fixed2RowSize` unchecked, because no head is subtracted from it, so a small value there cannot wrap.

Take a layout with one header row, bit 10, a `fixedMetaSize` of 47 and a `fixed2MetaSize` of 20. Today the bit field has 39 bytes and byte 1 becomes 0x04, and the second record gets 12 zero bytes after its head. The new code computes the same 39 and 12, so the bytes are the same. Now change the bit to 400: it belongs in byte 50, which today raises `std::out_of_range` during "FixedMeta". With the check, the storage is refused at the start with a reason that names bit 400 and the 39 bytes.

Tests should use a small subclass whose `layout()` returns chosen values. With `count` at 1, sizes of 7 for either index must make `writeDataForProject` return false, put the stream's name into `failureReason`, and leave the storage without any child stream. Bit 311 with a `fixedMetaSize` of 47 must pass, because it is the last bit of byte 38, and bit 312 must be refused. A `fixed2MetaSize` of 8 must be accepted, and so must an all-default `HeaderRows`, since that is the case a careless check would break.

@@ -3,18 +3,56 @@
  * subclass fills only its own rows and records through the virtual hooks. Every stream is opened,
  * filled and finished before the next one starts. Each index is built over the shared buffer of
  * its data stream once that data is complete. Header rows come first in both parts and hold none
- * of the project's records, yet the row count noted at the end includes them.
+ * of the project's records, yet the row count noted at the end includes them. A layout whose
+ * header records cannot be built from the sizes that it states is refused before the first
+ * stream is opened, so that such an error leaves no half-written storage behind.
  */
 #include "MPPXMLDOMFilter/Streams/MPPRowStorageWriter.h"
 
 #include "MPPXMLDOMFilter/Streams/RowBuilder.h"
+#include "Platform/Values/Exception.h"
 
 #include <vector>
 
 namespace brackwater {
 
+namespace {
+
+constexpr std::size_t kRecordHead = 8; ///< start value, offset of the row
+
+// Bytes of a header record behind its head. A layout states the size of the whole record, so a
+// size below the head's is an error of the layout. Subtracting from it unchecked would wrap
+// around to a count near the top of std::size_t.
+std::size_t tailSize(const char* streamName, std::size_t recordSize) {
+    assertThat(recordSize >= kRecordHead,
+               "A header record of \"{}\" has {} bytes, fewer than the {} of its head.",
+               streamName, recordSize, kRecordHead);
+    return recordSize - kRecordHead;
+}
+
+// Refuses header rows whose index records cannot be built from the sizes that the layout states.
+void checkHeaderRows(const HeaderRows& headers) {
+    // Without header rows no record is built, and the sizes may stay 0.
+    if (headers.count == 0)
+        return;
+    // The bit must lie within the bytes behind the head. A record that consists of the head alone
+    // has no room for any bit.
+    const std::size_t bitFieldSize = tailSize("FixedMeta", headers.fixedMetaSize);
+    assertThat(headers.bit / 8 < bitFieldSize,
+               "Bit {} of a header record of \"FixedMeta\" lies beyond its bit field of {} bytes.",
+               headers.bit, bitFieldSize);
+    // These records hold zeros behind the head, and none at all is fine too. Only the size itself
+    // can be wrong.
+    static_cast<void>(tailSize("Fixed2Meta", headers.fixed2MetaSize));
+}
+
+} // namespace
+
 void MPPRowStorageWriter::writeSteps() {
     const RowStorageLayout storage = layout();
+    // Everything that can be wrong with the header records is known from the layout alone, so it
+    // is checked while the output is still untouched.
+    checkHeaderRows(storage.headerRows);
     // A layout without a description ending has no elements, so "Var2Data" is skipped and the
     // template's "VarMeta" is copied instead.
     if (storage.descriptionEnding)
@@ -48,8 +86,6 @@
 
 namespace {
 
-constexpr std::size_t kRecordHead = 8; ///< start value, offset of the row
-
 void writeHeaderRow(MPPFixedData& fixedData, std::size_t number) {
     RowBuilder<16> row;
     // Two bytes of row number, 0xFFFF at byte 2 and 12 zero bytes fill the 16-byte row.
@@ -63,9 +99,9 @@
 void writeHeaderRecord(MPPFixedMeta& fixedMeta, const HeaderRows& headers) {
     constexpr std::uint32_t kStartValue = 4;
     // The bytes after the record's 8-byte head form a bit field. For example, bit 10 sets byte 1
-    // to 0x04. A bit beyond the field makes at() throw std::out_of_range, which
-    // writeDataForProject reports as a failure.
-    std::vector<std::uint8_t> bits(headers.fixedMetaSize - kRecordHead);
+    // to 0x04. checkHeaderRows has already refused a bit beyond the field, before any stream was
+    // opened.
+    std::vector<std::uint8_t> bits(tailSize("FixedMeta", headers.fixedMetaSize));
     bits.at(headers.bit / 8) = static_cast<std::uint8_t>(1U << (headers.bit % 8));
     fixedMeta.writeNextElementStartWithInt(kStartValue);
     fixedMeta.writeData(bits);
@@ -81,7 +117,7 @@
 
 void writeSecondHeaderRecord(MPPFixedMeta& fixed2Meta, const HeaderRows& headers) {
     fixed2Meta.writeNextElementStartWithInt(0);
-    fixed2Meta.writeZeroesBlockOfSize(headers.fixed2MetaSize - kRecordHead);
+    fixed2Meta.writeZeroesBlockOfSize(tailSize("Fixed2Meta", headers.fixed2MetaSize));
 }
 
 } // namespace
